The history export always puts a comma between cells. Spreadsheet programs set to a locale where the comma is the decimal sign usually split CSV files at a semicolon, so there a whole row lands in one column. Let the caller choose the separator by setting a dynamic property named `csvSeparator` on the output device to a comma, a semicolon or a tab. Cells must still be quoted wherever the chosen separator would split them. Any other value should make the export return false before anything is written. Without the property, the output must stay as it is.

The comma is fixed in two places today. `writeRow` joins the cells with `QLatin1Char(',')`, and `quoted` keeps the comma in its `special` string, next to the double quote, CR and LF. The two belong together, because a cell needs quotes exactly when it contains the character that separates cells, or one of the other three. If I changed only the join, a schedule name containing a semicolon would break its row apart. So the separator has to be one value that reaches both functions.

The question is how a caller passes its choice. An extra parameter on `writeHistoryCsv` would be the obvious route, but the function is declared in a header, and its present callers pass just a device and the events. Every `QIODevice` is a `QObject`, so it can already carry a dynamic property, and the signature can stay as it is. The price is that the compiler does not check the property name. I accept that for a single optional setting, as long as the comment beside the lookup gives the exact name and the permitted values.

I also consider picking the separator from the system locale and decide against it. The same history would then give different files on different machines, and a script that reads the export would break without anyone having asked for a change. With an explicit property, the comma remains the default. `QObject::property` returns an invalid `QVariant` for a name that was not set, so a missing property is easy to tell apart from a wrong value.

For the permitted values I take the comma, the semicolon and the tab. The double quote, CR and LF cannot work, because they already have a meaning inside the format, and a text of several characters does not fit a `QChar` separator. An empty string is a value that was set, so it is refused as well. Falling back to the comma in these cases would hide the caller's mistake in a file that looks fine. Returning false before the header row is clearer, and it suits the worker that exports the history, since it already checks the result before it commits the file.

Take an event whose schedule is named `Lunch; walk`. The present lines leave that cell unquoted, which is correct between commas, and the header starts with `kind,schedule_id`. With `csvSeparator` set to a semicolon, the header starts with `kind;schedule_id`, and the cell becomes `"Lunch; walk"` with its quotes, so the row keeps its eleven columns.

The name `Eyes, neck` goes the other way. Today it is written as `"Eyes, neck"`, because the comma is in `special`. Under a semicolon it needs no quotes and is written bare. Without the property, or with the property set to a comma, it comes out quoted as before. For this reason the comma leaves `special`, and the predicate compares each character with the separator instead. The set of characters that cause quoting by default is therefore the same four as now.

One comment goes stale through this. The loop in `writeHistoryCsv` explains the order of steps with `"=a,b"`, which gets quotes around the whole cell. That is only true while the comma separates the cells, so the comment has to say so. The order of the steps does not change, nor does the CR LF at the end of each row. The lookup uses `QVariant` directly, so I include its header rather than rely on another Qt header to bring it in.

A test should pin down the default first: a device without the property and one set to a comma must give identical bytes. Then it should export both names above with a semicolon, and a name containing a tab with the tab as separator. Finally, an empty string, a double quote and `;;` should each return false and leave the buffer empty. Nothing sets the property yet as far as I know, so the application's own export keeps its commas until a caller opts in.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,11 +21,27 @@
     return text;
 }
 
-QString quoted(const QString& field)
+// What stands between the cells of a row: a comma, unless the caller set the dynamic property "csvSeparator" on
+// the device to ",", ";" or a tab. Spreadsheets split at a semicolon where the comma is the decimal sign.
+// Nothing for any other value, so that a mistake there does not pass for a good export.
+std::optional<QChar> separatorOf(const QIODevice& out)
 {
-    // These characters would otherwise end the cell or the row too early, or be read as quoting.
-    static const QString special = QStringLiteral(",\"\r\n");
-    if (std::none_of(field.cbegin(), field.cend(), [](QChar c) { return special.contains(c); }))
+    const QVariant wanted = out.property("csvSeparator");
+    if (!wanted.isValid())
+        return QLatin1Char(',');
+    static const QString allowed = QStringLiteral(",;\t");
+    const QString text = wanted.toString();
+    if (text.size() != 1 || !allowed.contains(text.front()))
+        return std::nullopt;
+    return text.front();
+}
+
+QString quoted(const QString& field, QChar separator)
+{
+    // The separator and these characters would otherwise end the cell or the row too early, or be read as quoting.
+    static const QString special = QStringLiteral("\"\r\n");
+    if (std::none_of(field.cbegin(), field.cend(),
+                     [separator](QChar c) { return c == separator || special.contains(c); }))
         return field;
     // Inner quotes are doubled before the outer pair goes on, so that pair stays single: say "hi"
     // becomes "say ""hi""".
@@ -50,14 +67,14 @@
     return value ? text(*value) : QString();
 }
 
-bool writeRow(QIODevice& out, const QStringList& fields)
+bool writeRow(QIODevice& out, QChar separator, const QStringList& fields)
 {
     QStringList cells;
     cells.reserve(fields.size());
     for (const QString& field : fields)
-        cells << quoted(field);
+        cells << quoted(field, separator);
     // Rows end in CR LF on every platform, the usual line end for CSV.
-    const QByteArray line = (cells.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
+    const QByteArray line = (cells.join(separator) + QLatin1String("\r\n")).toUtf8();
     // Compares bytes after the UTF-8 conversion; a short write and the -1 of an error both count
     // as failure.
     return out.write(line) == line.size();
@@ -69,13 +86,17 @@
 // leaving the earlier rows in `out`, so a caller that wants all or nothing has to discard them.
 bool writeHistoryCsv(QIODevice& out, const HistoryEvents& events)
 {
-    if (!writeRow(out, {"kind", "schedule_id", "schedule_name", "quick", "started_at", "planned_end_at", "ended_at",
-                        "outcome", "reason", "seconds_shown", "times"}))
+    // An unusable "csvSeparator" fails here, before the header, so `out` stays untouched.
+    const std::optional<QChar> separator = separatorOf(out);
+    if (!separator)
+        return false;
+    if (!writeRow(out, *separator, {"kind", "schedule_id", "schedule_name", "quick", "started_at", "planned_end_at",
+                                    "ended_at", "outcome", "reason", "seconds_shown", "times"}))
         return false;
     for (const HistoryEvent& event : events) {
         // The order must match the header's eleven columns. Only the schedule's id and name pass
         // through defused(), and they do so before writeRow() quotes them: "=a,b" first gains its
-        // apostrophe, then the quotes around the whole cell.
+        // apostrophe, then, where the comma is the separator, the quotes around the whole cell.
         const QStringList fields{HistoryEvent::kindText(event.kind),
                                  defused(event.scheduleId),
                                  defused(event.scheduleName),
@@ -87,7 +108,7 @@
                                  word(event.reason, &HistoryEvent::reasonText),
                                  number(event.secondsShown),
                                  QString::number(event.times)};
-        if (!writeRow(out, fields))
+        if (!writeRow(out, *separator, fields))
             return false;
     }
     return true;
